The tests for focus-timer alerts run with notifications already authorized and stop at what is pending. They do not show what a caller gets when permission is undecided or denied, or when the scheduler refuses the alert. They also do not show whether cancelling leaves other notifications alone, or whether an alert really appears once at its end. A student who misses the end of a focus session would hit exactly these cases. Please cover them, including overlapping schedule and cancel calls and runs against the real scheduler, while keeping every existing check.

The focus-timer side of NotificationManager has a wider contract than the present tests exercise. The declaration of schedulePomodoroEnd says that it throws kv::NotificationError when the alert is refused, and also when notifications are not yet decided or are denied, because such an alert would never be shown. The two present tests that schedule focus alerts both set center->status to Authorized first, so that half of the contract has no check behind it.

The second gap is about firing. schedulePomodoroEnd checks that an end 25 × 60 seconds ahead becomes a TimeIntervalTrigger of 1500 seconds that does not repeat. That shows what is handed to the recording scheduler, but not that a notification appears. Study reminders already have such a run through LocalNotificationScheduler with a presenter that can be clicked, and focus alerts deserve the same.

That reminder run builds its setup inline: a temporary directory, a local now captured by reference, a presenter, the scheduler and a manager, with the clock moved and checkDue called by hand in a loop. Three more tests need the same pieces, and copying about ten lines into each would bury what they check. I therefore gather them in a small RealManager struct with an advance function, and move the reminder test onto it with its assertions kept as they are.

The order of the members in RealManager matters. The clock comes first, so it is in place before the scheduler is constructed, just as the inline version sets the clock before it creates the scheduler. The manager comes last, so it is destroyed first and can leave the delegate slot while the scheduler still exists. The presenter is a raw pointer because LocalNotificationScheduler takes ownership of it.

The clock gets its own type, TestClock, because the recording tests need it without the rest. Its lambda reads the now member through this, so the struct must be neither copied nor moved, and its destructor has to restore the system clock before that pointer dangles. Every test that sets the time then goes through TestClock, which makes the clock reset in cleanup redundant. I prefer that to leaving the reset in cleanup, where the clock function would briefly outlive the object it reads.

For permission I use one data-driven test with a row for each of the five AuthorizationStatus values, in the same form as the remote registration rows. Not determined and denied must throw, while authorized, provisional and ephemeral must leave one alert pending. Besides the exception, I check center->added, which records every request handed to add, failed ones included. For the denied row it must be empty, which shows that the call stops before the scheduler is handed the request and not because the scheduler refused it.

The not determined row needs one more check. The recording scheduler grants authorization by default, so an implementation that asks the user at this moment could succeed quietly. Requiring that no recorded call contains "authorize" pins that starting a focus timer does not raise a permission question.

I do not assert what happens to an older alert when permission is missing. The header promises the exception but does not say whether the old alert is removed before it is thrown, and a test should not settle that by accident. An end that has already passed is a different matter. The present test shows that an end equal to now yields exactly a listing and a removal, without any status check. With an end 60 seconds in the past and the status Denied, the same two calls should therefore be recorded, nothing should be thrown, and the seeded kPomodoro alert should be gone.

A refusal by the scheduler is the other source of errors. I start two schedules before awaiting either, with 5 ms of latency, and let addError refuse only the one titled "Break". The first task must throw with the text "refused", and the second, titled "Focus", must still end up pending. This covers both the passing on of the error and the release of the queue. If the failed call kept its turn, the second task would never finish. Two entries in center->added confirm that both requests really reached the scheduler.

Overlap between scheduling and cancelling also needs a test, because the header promises that calls of one kind run in the order they were made. With latency, a cancel that skips the queue lists the pending requests before the alert is added, finds nothing to remove, and leaves the alert behind. In the queued order the alert is added and then removed, so no focus alert remains although center->added has one entry. The reverse pair, cancel and then schedule, must leave exactly the newly scheduled alert.

Cancelling by itself gets a mixed pending list: a study reminder, two identifiers that start with "pomodoro-", one capitalised "Pomodoro-1", and "remote-pomodoro-1", where the text is not at the start. Only the two real focus alerts may go. I compare the remaining identifiers and not the removal calls, because the number of calls used to remove two alerts is not something callers depend on.

The run through the real scheduler shows the difference most plainly. For an end 1500 seconds ahead, the present checks read 1500 from the trigger and go no further. In the new test, advancing by 1499 seconds must show nothing, and advancing by two more must show one notification titled "Focus done". I step over the exact end instead of landing on it, so the test does not rest on how equality is treated there. Another hour must not show it again, and nothing may stay pending.

Opening that alert is worth following to the end as well. With "quiz" set as the pending link, a click must clear it and post a tap without an object, because a focus alert carries no user info. Two further runs cover a replaced alert, which must stay silent at 301 seconds while its successor shows by 601, and a denied status, which must leave nothing in the scheduler and must not prevent a later alert once notifications are allowed.

In the existing scheduling test I add two small checks. One asks NotificationManager::deepLink directly about the alert's user info, next to the comment that explains why opening it sets no link. The other counts focus alerts after the second schedule, since a total of two pending requests plus a changed last identifier does not by itself say which older request went away. The note at the top of the file also has to mention the real scheduler, since several tests now depend on it.

@@ -1,5 +1,6 @@
 // NotificationManager over a recording scheduler: study reminders, focus-timer alerts, opening
-// notifications, permission and remote registration.
+// notifications, permission and remote registration. What fires, and when, is checked over the
+// real local scheduler with a clock the tests move.
 #include "AwaitTask.h"
 #include "Platform/Clock.h"
 #include "Platform/NotificationCenter.h"
@@ -54,6 +55,49 @@
 
 // A focus-timer identifier; every study reminder operation must leave it in place.
 const QString kPomodoro = QStringLiteral("pomodoro-6F1A2B3C-0000-4000-8000-00000000ABCD");
+
+// The time at which the focus-timer tests start.
+QDateTime focusStart() { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); }
+
+// The focus-timer alerts among requests, in the same order.
+QList<kv::NotificationRequest> focusAlerts(const QList<kv::NotificationRequest>& requests) {
+    QList<kv::NotificationRequest> alerts;
+    for (const auto& r : requests) {
+        if (r.identifier.startsWith(NotificationManager::pomodoroIdentifierPrefix)) alerts.append(r);
+    }
+    return alerts;
+}
+
+// Holds kv::Clock at now, which the test may move, and restores the system clock at the end.
+struct TestClock {
+    QDateTime now;
+    explicit TestClock(const QDateTime& start) : now(start) {
+        kv::Clock::setForTesting([this] { return now; });
+    }
+    ~TestClock() { kv::Clock::setForTesting({}); }
+    // The clock function refers to this object.
+    Q_DISABLE_COPY_MOVE(TestClock)
+};
+
+// A manager over the real scheduler, which stores its requests in a temporary directory and shows
+// them through a ClickablePresenter. The clock is set before the scheduler is made, and the manager
+// goes away first.
+struct RealManager {
+    TestClock clock;
+    QTemporaryDir dir;
+    ClickablePresenter* presenter = new ClickablePresenter; // owned by the scheduler
+    kv::LocalNotificationScheduler scheduler{dir.filePath(QStringLiteral("n.json")), presenter};
+    NotificationManager manager;
+
+    RealManager(const QDateTime& start, kv::RemotePushProvider* push) : clock(start), manager(&scheduler, push) {
+        manager.installAsDelegate();
+    }
+    // Moves the clock and fires what has come due.
+    void advance(qint64 seconds) {
+        clock.now = clock.now.addSecs(seconds);
+        scheduler.checkDue();
+    }
+};
 
 // Records the tapped-notification posts and the deep link pending when each arrived.
 struct TapRecorder {
@@ -104,7 +148,6 @@
         manager.reset();
         push.reset();
         center.reset();
-        kv::Clock::setForTesting({});
     }
 
     void scheduleStudyReminders_data() {
@@ -202,8 +245,8 @@
         // Every center call takes 5 ms, so unqueued runs would interleave their listing, removal
         // and add steps.
         center->latency = std::chrono::milliseconds(5);
-        const auto now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-        kv::Clock::setForTesting([now] { return now; });
+        const TestClock clock(focusStart());
+        const QDateTime now = clock.now;
         // All four tasks start before any is awaited.
         auto a = manager->scheduleStudyReminders({Time(9, 0), Time(18, 0)});
         auto b = manager->scheduleStudyReminders({Time(7, 30)});
@@ -225,10 +268,33 @@
         QCOMPARE(alertTitles, QStringList{"Focus"});
     }
 
+    // Scheduling and cancelling focus alerts take turns, so the call made last decides.
+    void overlappingFocusCallsEndAsTheLastOne() {
+        center->status = kv::AuthorizationStatus::Authorized;
+        center->latency = std::chrono::milliseconds(5);
+        const TestClock clock(focusStart());
+
+        // A cancel that did not wait would list before the alert is added, and leave it.
+        auto a = manager->schedulePomodoroEnd(clock.now.addSecs(300), QStringLiteral("Break"), QStringLiteral("A"));
+        auto b = manager->cancelPomodoroAlerts();
+        pushtest::await(std::move(a));
+        pushtest::await(std::move(b));
+        QCOMPARE(center->added.size(), 1);
+        QVERIFY(focusAlerts(center->pending()).isEmpty());
+
+        auto c = manager->cancelPomodoroAlerts();
+        auto d = manager->schedulePomodoroEnd(clock.now.addSecs(600), QStringLiteral("Focus"), QStringLiteral("B"));
+        pushtest::await(std::move(c));
+        pushtest::await(std::move(d));
+        const auto alerts = focusAlerts(center->pending());
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().content.title, QStringLiteral("Focus"));
+    }
+
     void schedulePomodoroEnd() {
         center->status = kv::AuthorizationStatus::Authorized;
-        const auto now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-        kv::Clock::setForTesting([now] { return now; });
+        const TestClock clock(focusStart());
+        const QDateTime now = clock.now;
         center->seedPending(request(QStringLiteral("study-reminder-09-00")));
 
         // The end is 25 × 60 = 1500 s after the fixed now, which becomes a 1500 s non-repeating
@@ -244,8 +310,9 @@
                  qPrintable(first.identifier));
         QCOMPARE(first.content.title, QStringLiteral("Focus done"));
         QCOMPARE(first.content.body, QStringLiteral("Take a break"));
+        // Focus alerts carry no userInfo, so opening one sets no deep link.
         QVERIFY(first.content.userInfo.isEmpty());
-        // Focus alerts carry no userInfo, so opening one sets no deep link.
+        QVERIFY(!NotificationManager::deepLink(first.content.userInfo).has_value());
         QCOMPARE(std::get<kv::TimeIntervalTrigger>(first.trigger), (kv::TimeIntervalTrigger{1500, false}));
 
         // Again: only the new alert is pending, with a new identifier.
@@ -253,6 +320,8 @@
         alerts = center->pending();
         QCOMPARE(alerts.size(), 2);
         QVERIFY(alerts.last().identifier != first.identifier);
+        // The other pending request is the reminder, not the replaced alert.
+        QCOMPARE(focusAlerts(alerts).size(), 1);
         // An end 500 ms ahead gives an interval of 0.5 s: fractions of a second are kept.
         QCOMPARE(std::get<kv::TimeIntervalTrigger>(alerts.last().trigger).seconds, 0.5);
 
@@ -268,6 +337,84 @@
         pushtest::await(manager->cancelPomodoroAlerts());
         // No alert is pending now, so cancelling only lists.
         QCOMPARE(center->calls, QStringList{"pending"});
+    }
+
+    void focusAlertNeedsPermission_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("not determined") << 0 << false;
+        QTest::newRow("denied") << 1 << false;
+        QTest::newRow("authorized") << 2 << true;
+        QTest::newRow("provisional") << 3 << true;
+        QTest::newRow("ephemeral") << 4 << true;
+    }
+    void focusAlertNeedsPermission() {
+        QFETCH(int, status);
+        QFETCH(bool, allowed);
+        const TestClock clock(focusStart());
+        center->status = static_cast<kv::AuthorizationStatus>(status);
+        center->seedPending(request(QStringLiteral("study-reminder-09-00")));
+
+        bool thrown = false;
+        try {
+            pushtest::await(manager->schedulePomodoroEnd(clock.now.addSecs(300), QStringLiteral("T"), QStringLiteral("B")));
+        } catch (const kv::NotificationError&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, !allowed);
+        // added also holds failed requests, so without permission the center is not even tried.
+        QCOMPARE(center->added.size(), allowed ? 1 : 0);
+        QCOMPARE(focusAlerts(center->pending()).size(), allowed ? 1 : 0);
+        QVERIFY(center->pendingIdentifiers().contains(QStringLiteral("study-reminder-09-00")));
+        // Starting a focus timer never asks the user.
+        QVERIFY(center->calls.filter(QStringLiteral("authorize")).isEmpty());
+    }
+
+    // With no alert to add, a missing permission is no error, and the old alert still goes.
+    void endedFocusTimerNeedsNoPermission() {
+        const TestClock clock(focusStart());
+        center->status = kv::AuthorizationStatus::Denied;
+        center->seedPending(request(QStringLiteral("study-reminder-09-00")));
+        center->seedPending(request(kPomodoro));
+        pushtest::await(manager->schedulePomodoroEnd(clock.now.addSecs(-60), QStringLiteral("T"), QStringLiteral("B")));
+        QCOMPARE(center->pendingIdentifiers(), QStringList{"study-reminder-09-00"});
+        QCOMPARE(center->calls, (QStringList{"pending", "remove:" + kPomodoro}));
+    }
+
+    void refusedFocusAlertLetsTheNextOneThrough() {
+        const TestClock clock(focusStart());
+        center->status = kv::AuthorizationStatus::Authorized;
+        center->latency = std::chrono::milliseconds(5);
+        center->addError = [](const kv::NotificationRequest& r) -> std::optional<QString> {
+            if (r.content.title == QLatin1String("Break")) return QStringLiteral("refused");
+            return std::nullopt;
+        };
+        // The second call waits behind the one that fails.
+        auto refused = manager->schedulePomodoroEnd(clock.now.addSecs(300), QStringLiteral("Break"), QStringLiteral("A"));
+        auto next = manager->schedulePomodoroEnd(clock.now.addSecs(600), QStringLiteral("Focus"), QStringLiteral("B"));
+        try {
+            pushtest::await(std::move(refused));
+            QFAIL("the refusal did not reach the caller");
+        } catch (const kv::NotificationError& e) {
+            QCOMPARE(e.description(), QStringLiteral("refused"));
+        }
+        pushtest::await(std::move(next));
+        QCOMPARE(center->added.size(), 2);
+        const auto alerts = focusAlerts(center->pending());
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().content.title, QStringLiteral("Focus"));
+    }
+
+    void cancelPomodoroAlertsLeavesOtherNotifications() {
+        center->seedPending(request(QStringLiteral("study-reminder-09-00")));
+        center->seedPending(request(kPomodoro));
+        center->seedPending(request(QStringLiteral("Pomodoro-1"))); // case matters
+        center->seedPending(request(QStringLiteral("pomodoro-2")));
+        center->seedPending(request(QStringLiteral("remote-pomodoro-1"))); // not at the start
+        pushtest::await(manager->cancelPomodoroAlerts());
+        QCOMPARE(center->pendingIdentifiers(),
+                 (QStringList{"study-reminder-09-00", "Pomodoro-1", "remote-pomodoro-1"}));
+        QCOMPARE(pushtest::await(manager->pendingStudyReminderIdentifiers()), QStringList{"study-reminder-09-00"});
     }
 
     void openingANotification_data() {
@@ -358,41 +505,89 @@
     // Through the real scheduler: a daily reminder fires at its time, and opening it leaves the
     // quiz deep link pending for the shell; a stored time out of range stays pending, silent.
     void reminderFiresAndOpensTheQuiz() {
-        QTemporaryDir dir;
-        QDateTime now(QDate(2026, 3, 2), QTime(8, 30));
-        // Captures the local now by reference; each step of the loop below moves the real
-        // scheduler's clock.
-        kv::Clock::setForTesting([&now] { return now; });
-        auto* presenter = new ClickablePresenter;
-        // The real scheduler stores its requests in the temporary directory and shows them through
-        // the ClickablePresenter.
-        kv::LocalNotificationScheduler local(dir.filePath(QStringLiteral("n.json")), presenter);
-        NotificationManager real(&local, push.get());
-        real.installAsDelegate();
+        RealManager real(QDateTime(QDate(2026, 3, 2), QTime(8, 30)), push.get());
         // The presenter is available, so the real scheduler grants authorization.
-        QVERIFY(pushtest::await(real.requestAuthorization()));
-        pushtest::await(real.scheduleStudyReminders({Time(9, 0), Time::unchecked(25, 0)}));
-        QCOMPARE(pushtest::await(real.pendingStudyReminderIdentifiers()),
+        QVERIFY(pushtest::await(real.manager.requestAuthorization()));
+        pushtest::await(real.manager.scheduleStudyReminders({Time(9, 0), Time::unchecked(25, 0)}));
+        QCOMPARE(pushtest::await(real.manager.pendingStudyReminderIdentifiers()),
                  (QStringList{"study-reminder-09-00", "study-reminder-25-00"}));
 
         // 50 steps of 30 minutes make 25 hours, from 08:30 to 09:30 the next day, passing 09:00
         // twice.
         for (int step = 1; step <= 50; ++step) { // to 09:30 the next day, half an hour at a time
-            now = now.addSecs(1800);
-            local.checkDue();
+            real.advance(1800);
         }
-        QCOMPARE(presenter->shown.size(), 2); // 09:00 on both days, never "25:00"
-        QCOMPARE(presenter->shown.first().second.title, QStringLiteral("Time to study"));
+        QCOMPARE(real.presenter->shown.size(), 2); // 09:00 on both days, never "25:00"
+        QCOMPARE(real.presenter->shown.first().second.title, QStringLiteral("Time to study"));
         // Both reminders stay pending: the daily one repeats, and the out-of-range one never
         // fires.
-        QCOMPARE(local.pending().size(), 2);
-
-        TapRecorder taps(real);
+        QCOMPARE(real.scheduler.pending().size(), 2);
+
+        TapRecorder taps(real.manager);
         // Clicks the second show, the next day's 09:00, whose key is still open.
-        presenter->click(1);
+        real.presenter->click(1);
         QTRY_COMPARE_WITH_TIMEOUT(taps.posts.size(), 1, 20000);
         QCOMPARE(taps.posts.first().object, std::optional<QString>("quiz-auto-start"));
-        QCOMPARE(real.pendingDeepLink(), std::optional<QString>("quiz-auto-start"));
+        QCOMPARE(real.manager.pendingDeepLink(), std::optional<QString>("quiz-auto-start"));
+    }
+
+    // Through the real scheduler: a focus alert shows once, at its end, and opening it clears the
+    // link an earlier notification left.
+    void focusAlertFiresOnceAndOpensNoLink() {
+        RealManager real(focusStart(), push.get());
+        QVERIFY(pushtest::await(real.manager.requestAuthorization()));
+        pushtest::await(real.manager.schedulePomodoroEnd(real.clock.now.addSecs(1500), QStringLiteral("Focus done"),
+                                                         QStringLiteral("Take a break")));
+        real.advance(1499);
+        QCOMPARE(real.presenter->shown.size(), 0);
+        real.advance(2); // one second past the end
+        QCOMPARE(real.presenter->shown.size(), 1);
+        QCOMPARE(real.presenter->shown.first().second.title, QStringLiteral("Focus done"));
+        QCOMPARE(real.presenter->shown.first().second.body, QStringLiteral("Take a break"));
+        QVERIFY(real.scheduler.pending().isEmpty());
+        real.advance(3600);
+        QCOMPARE(real.presenter->shown.size(), 1);
+
+        TapRecorder taps(real.manager);
+        real.manager.setPendingDeepLink(QStringLiteral("quiz"));
+        real.presenter->click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(taps.posts.size(), 1, 20000);
+        QVERIFY(!taps.posts.first().object.has_value());
+        QVERIFY(!real.manager.pendingDeepLink().has_value());
+    }
+
+    void replacedOrCancelledFocusAlertStaysSilent() {
+        RealManager real(focusStart(), push.get());
+        QVERIFY(pushtest::await(real.manager.requestAuthorization()));
+        const QDateTime start = real.clock.now;
+        pushtest::await(real.manager.schedulePomodoroEnd(start.addSecs(300), QStringLiteral("Break"), QStringLiteral("A")));
+        pushtest::await(real.manager.schedulePomodoroEnd(start.addSecs(600), QStringLiteral("Focus"), QStringLiteral("B")));
+        real.advance(301); // past the end of the replaced alert only
+        QCOMPARE(real.presenter->shown.size(), 0);
+        real.advance(300);
+        QCOMPARE(real.presenter->shown.size(), 1);
+        QCOMPARE(real.presenter->shown.first().second.title, QStringLiteral("Focus"));
+
+        pushtest::await(real.manager.schedulePomodoroEnd(real.clock.now.addSecs(300), QStringLiteral("T"), QStringLiteral("C")));
+        pushtest::await(real.manager.cancelPomodoroAlerts());
+        real.advance(301);
+        QCOMPARE(real.presenter->shown.size(), 1);
+    }
+
+    void deniedFocusAlertIsNotKeptForLater() {
+        RealManager real(focusStart(), push.get());
+        real.scheduler.setAuthorizationStatus(kv::AuthorizationStatus::Denied);
+        QVERIFY_THROWS_EXCEPTION(kv::NotificationError,
+                                 pushtest::await(real.manager.schedulePomodoroEnd(
+                                     real.clock.now.addSecs(300), QStringLiteral("Break"), QStringLiteral("A"))));
+        QVERIFY(real.scheduler.pending().isEmpty());
+
+        // Once the user allows notifications, only the alert scheduled after that shows.
+        real.scheduler.setAuthorizationStatus(kv::AuthorizationStatus::Authorized);
+        pushtest::await(real.manager.schedulePomodoroEnd(real.clock.now.addSecs(300), QStringLiteral("Focus"), QStringLiteral("B")));
+        real.advance(301);
+        QCOMPARE(real.presenter->shown.size(), 1);
+        QCOMPARE(real.presenter->shown.first().second.title, QStringLiteral("Focus"));
     }
 
     // Two pool threads call shared() at the same time; both must get one instance, built on the
